`tolvek build` writes the client bundles and, when compression is on, their gzip and Brotli copies, yet it tells the user only how many routes were built. Finding out how much script a change adds means listing the output folder by hand. When TOLVEK_BUILD_SIZES is "1", a successful build should also list each client bundle with its size, the sizes of its compressed copies if they were written, and a total, largest bundle first. The list belongs on standard error, so that standard output stays as it is. With any other value, or without the variable, the build should print what it prints today.

At the end of a successful build, the user gets one line on standard output, "Built {} routes into {}", and possibly a log record with the target, the route count and the output folder. None of these says anything about the size of what browsers download. The build has that information at hand: by then every bundle is in `client_dir`, and when `compression_enabled()` is true, `write_compressed_copies` has put a Brotli and a gzip copy beside each one. The sizes are on disk and are simply never mentioned.

I want this to be opt-in. The contract of `build` says that it prints nothing beyond its diagnostics, its log record and the "Built" line, so that other commands can call it. An unconditional table would break that for every caller. An environment variable also fits the program, because compression and chunk splitting are already switched by TOLVEK_COMPRESSION and TOLVEK_SPLIT_CHUNKS. A command-line flag would need a new field in `BuildArgs` and parser support, both of which live in other files.

The two existing switches are on unless their variable is "0". This one has to be off by default, so I make it true only for the exact value "1". An unset variable, an empty value, "0" and "yes" all leave the build silent about sizes. A strict comparison is easy to explain and needs no error message for odd values.

The table goes to standard error. Standard output carries the "Built" line, which a script may well read, and it should stay byte for byte the same even when the sizes are requested. The validation diagnostics in this function already go to standard error through `std::fwrite`, and I use the same call.

The next question is where the sizes come from. One way is to have `write_copies_of` return the lengths of the strings it compresses. That would complicate the per-file failure slots that the threads fill, and it would give no figures at all when compression is off. Asking the file system with `fs::file_size` after the copies exist is simpler, works in both modes and describes the files that are really there. It costs at most three size queries per bundle.

To measure the bundles I need the listing that `write_compressed_copies` already does: regular files directly in the folder, without ".br" and ".gz", sorted by name. Writing that loop a second time would invite the two to drift apart, so I move it into `uncompressed_files` and let both callers use it. It returns the plain `std::error_code`, and `write_compressed_copies` wraps that in a `CommandError` as it does now. The sort moves with the loop, so the rule that the first failure by name is the one reported still holds.

The name of a copy is the second shared piece. At present `write_copies_of` appends `coding_suffix(coding)` to the file's path in place. The size lookup must arrive at exactly the same path, so I put that step into `coded_path` and call it from both sides.

Not everything in `client_dir` is a bundle. The client manifest is written there before compression and gets compressed copies too. Counting it would make the total something other than the amount of script, so the table takes only files whose extension is ".js", which is the ending `bundle_file_name` gives to every bundle. The compression step keeps treating the manifest as it does now.

The total adds up files, not pages. With split chunks, a chunk shared by several pages is one file and counts once, so the total is the size of all the script that the build produced rather than what one visitor downloads. A table per page would answer a different question, and it would depend on the layout of the client manifest's route entries, which I would have to check first. I leave that out.

A concrete case shows the difference. Suppose a build produces one bundle of 184320 bytes with a gzip copy of 58211 bytes and a Brotli copy of 49870 bytes, and a second bundle of 812 bytes. Today the user sees the "Built" line and nothing about either file. With TOLVEK_BUILD_SIZES=1, the first row shows "184.3 kB", "58.2 kB" and "49.9 kB", the second row starts with "812 B", and the total of 185132 bytes reads "185.1 kB". Units are decimal, and values below 1000 are given as whole bytes.

When compression is off, no copies exist, and asking for their sizes would fail. I therefore read `compression_enabled()` once into `compressed` and pass it both to the measuring and to the text. In that mode the gzip and Brotli columns are left out, which is clearer than a column of zeros. An application with only API routes probably yields no bundle at all, and the output is then the single line "Client bundles: none" instead of an empty table.

Ordering deserves a moment. The list arrives sorted by name, and a stable sort by descending size follows, so the largest bundle comes first and bundles of equal size stay in name order. The output is therefore the same for the same set of files, which matters if someone compares the tables of two builds.

The measuring can fail if a file disappears between the two steps. I do it before build.json is written, so that the comment there stays true: build.json appears only after every other step has succeeded. A failed size query ends the build with its I/O error, like any other late failure. The finished text is held in a string and written only after the "Built" line. When the variable is not set, that string is empty and `std::fwrite` writes zero bytes.

Tests should run a build with TOLVEK_BUILD_SIZES=1 and check that standard error holds one row per ".js" file, that manifest.json is not listed, and that standard output is identical to a run without the variable. A second case should set TOLVEK_COMPRESSION=0 as well and expect only the size column. A third should use the value "0" and expect no table. The existing expectations for `write_compressed_copies` should hold unchanged, since which files it picks and the order of its failures are the same.

@@ -2,7 +2,8 @@
  * Implements the production build and its file helpers. build cleans .tolvek, then discovers and
  * validates the routes. It copies the app, its components, server and imported folders into the
  * server output, and copies the public assets. It then writes the route manifest, emits client
- * bundles with their manifest, compresses them when enabled, and finally writes build.json.
+ * bundles with their manifest, compresses them when enabled, measures the bundles when
+ * TOLVEK_BUILD_SIZES asks for their sizes, and finally writes build.json.
  * Validation diagnostics end the build before anything is copied, and any later failure returns at
  * once, leaving what earlier steps wrote. Compression shares files among a few threads through one
  * atomic index, and each result goes into its own slot.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +95,97 @@
 std::expected<void, CommandError> copy_if_present(const fs::path& from, const fs::path& to) {
   if (!path_exists(from)) return {};
   return copy_dir_all(from, to);
+}
+
+// The path of the copy of `file` in `coding`: the file's own path with the coding's suffix.
+fs::path coded_path(const fs::path& file, ContentCoding coding) {
+  fs::path copy = file;
+  copy += coding_suffix(coding);
+  return copy;
+}
+
+// The regular files directly in `dir`, sorted by name, without the ".br" and ".gz" copies. A file
+// whose type cannot be read is skipped, because is_regular_file then yields false.
+std::expected<std::vector<fs::path>, std::error_code> uncompressed_files(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code type_ec;
+    const fs::path& file = entry.path();
+    if (!entry.is_regular_file(type_ec) || file.extension() == ".br" || file.extension() == ".gz") continue;
+    files.push_back(file);
+  }
+  if (ec) return std::unexpected(ec);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// True when $TOLVEK_BUILD_SIZES is "1": the build then lists the sizes of its client bundles.
+bool size_report_enabled() {
+  const char* value = std::getenv("TOLVEK_BUILD_SIZES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The sizes in bytes of one client bundle and of its copies (0 when no copies are written).
+struct BundleSize {
+  std::string name;
+  std::uintmax_t plain = 0;
+  std::uintmax_t gzip = 0;
+  std::uintmax_t brotli = 0;
+};
+
+// The bundles in `dir`, largest first and by name among equals. Only scripts count: the client
+// manifest lies in the same folder but is no bundle. `compressed` tells whether copies exist.
+std::expected<std::vector<BundleSize>, CommandError> bundle_sizes(const fs::path& dir, bool compressed) {
+  const auto files = uncompressed_files(dir);
+  if (!files) return std::unexpected(CommandError(files.error()));
+  std::vector<BundleSize> sizes;
+  for (const fs::path& file : *files) {
+    if (file.extension() != ".js") continue;
+    BundleSize size;
+    size.name = lossy_path(file.filename());
+    std::error_code error;
+    size.plain = fs::file_size(file, error);
+    if (!error && compressed) size.gzip = fs::file_size(coded_path(file, ContentCoding::Gzip), error);
+    if (!error && compressed) size.brotli = fs::file_size(coded_path(file, ContentCoding::Brotli), error);
+    if (error) return std::unexpected(CommandError(error));
+    sizes.push_back(std::move(size));
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const BundleSize& a, const BundleSize& b) { return a.plain > b.plain; });
+  return sizes;
+}
+
+// "812 B" below 1000 bytes, "184.3 kB" (decimal units) from there on.
+std::string readable_size(std::uintmax_t bytes) {
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  return fmt::format("{:.1f} kB", static_cast<double>(bytes) / 1000.0);
+}
+
+// The table of `sizes` with a total row; the columns of the copies only when `compressed`.
+std::string size_report(const std::vector<BundleSize>& sizes, bool compressed) {
+  if (sizes.empty()) return "Client bundles: none\n";
+  BundleSize total;
+  total.name = "total";
+  std::size_t width = total.name.size();
+  for (const BundleSize& size : sizes) {
+    total.plain += size.plain;
+    total.gzip += size.gzip;
+    total.brotli += size.brotli;
+    width = std::max(width, size.name.size());
+  }
+  const auto row = [&](std::string_view name, std::string_view plain, std::string_view gzip,
+                       std::string_view brotli) {
+    std::string line = fmt::format("  {:<{}}  {:>10}", name, width, plain);
+    if (compressed) line += fmt::format("  {:>10}  {:>10}", gzip, brotli);
+    return line + "\n";
+  };
+  const auto size_row = [&](const BundleSize& size) {
+    return row(size.name, readable_size(size.plain), readable_size(size.gzip), readable_size(size.brotli));
+  };
+  std::string text = "Client bundles:\n" + row("file", "size", "gzip", "brotli");
+  for (const BundleSize& size : sizes) text += size_row(size);
+  return text + size_row(total);
 }
 
 }  // namespace
@@ -140,9 +234,7 @@
     const std::pair<ContentCoding, std::string> copies[] = {{ContentCoding::Brotli, brotli_compress(*bytes, 11)},
                                                             {ContentCoding::Gzip, gzip_compress(*bytes, 9)}};
     for (const auto& [coding, encoded] : copies) {
-      fs::path copy = file;
-      copy += coding_suffix(coding);
-      if (auto written = write_file(copy, encoded); !written) return CommandError(written.error());
+      if (auto written = write_file(coded_path(file, coding), encoded); !written) return CommandError(written.error());
     }
   } catch (const std::exception& error) {
     return CommandError(fmt::format("failed to compress {}: {}", lossy_path(file), error.what()));
@@ -150,22 +242,13 @@
   return std::nullopt;
 }
 
-// Only regular files are listed; a file whose type cannot be read is skipped, because
-// is_regular_file then yields false. An error of the listing itself fails before anything is
-// compressed.
+// An error of the listing itself fails before anything is compressed.
 std::expected<void, CommandError> write_compressed_copies(const fs::path& dir) {
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::error_code type_ec;
-    const fs::path& file = entry.path();
-    if (!entry.is_regular_file(type_ec) || file.extension() == ".br" || file.extension() == ".gz") continue;
-    files.push_back(file);
-  }
-  if (ec) return std::unexpected(CommandError(ec));
-  // Sorting fixes the order, so when several files fail, the error reported is that of the first
-  // by name, whichever thread finished first.
-  std::sort(files.begin(), files.end());
+  const auto listed = uncompressed_files(dir);
+  if (!listed) return std::unexpected(CommandError(listed.error()));
+  // The files come sorted by name, so when several files fail, the error reported is that of the
+  // first by name, whichever thread finished first.
+  const std::vector<fs::path>& files = *listed;
   // Brotli at quality 11 takes about half a second per 200 KB bundle: the files are shared out
   // among one thread per core (at most 8), each taking the next file not yet taken.
   std::vector<std::optional<CommandError>> failures(files.size());
@@ -240,8 +323,17 @@
   if (auto written = write_json_file(client_dir / "manifest.json", *client_manifest); !written) return written;
   // Compression runs after client/manifest.json is written, so that file also gets .br and .gz
   // copies.
-  if (compression_enabled()) {
+  const bool compressed = compression_enabled();
+  if (compressed) {
     if (auto written = write_compressed_copies(client_dir); !written) return written;
+  }
+  // Measured once the copies exist, and printed only after the build has succeeded; empty when
+  // the sizes are not asked for.
+  std::string sizes_text;
+  if (size_report_enabled()) {
+    auto sizes = bundle_sizes(client_dir, compressed);
+    if (!sizes) return std::unexpected(std::move(sizes.error()));
+    sizes_text = size_report(*sizes, compressed);
   }
   const std::size_t routes = manifest->routes.size();
   // build.json is written last, only after every other step has succeeded.
@@ -254,6 +346,8 @@
   }
   const std::string line = fmt::format("Built {} routes into {}\n", routes, lossy_path(out));
   std::fwrite(line.data(), 1, line.size(), stdout);
+  // The sizes go to standard error, so that standard output is the same with and without them.
+  std::fwrite(sizes_text.data(), 1, sizes_text.size(), stderr);
   return {};
 }
 
